The tests for running without a PC/SC service check what the settings, about and card-information pages say at the first attempt, but not what happens next. A user without a reader will press OK again on the settings page, retry the card, or simply want to leave. Please cover that: repeated attempts must get the same refusal, the PIN must not reach the card, OK on the about page must still report to the parent, and Abort on the card-information page must still report at once. Otherwise a page could trap the user unnoticed.

The opening comment says this file is about the pages that list card readers when no PC/SC service runs at all. The checks concentrate on the first message a page gives in that state. The card-information case, for example, ends once the second recorded box says "Es konnte keine Verbindung zum Leser aufgebaut werden." and `card.opened` is 0. That pins the first refusal, but it says nothing about the page afterwards. A person without a reader does not stop there: they press the button again, or they leave.

The pages keep state between calls, so the second attempt is not trivially the same as the first. `FCardInfo` holds a reader name and a pointer to the current card, and `FConfig` holds a configuration document. If a refused attempt left something half set, the next one could go down another path, and a check that makes one attempt would still pass. I therefore want the second attempt on the same page object, not on a fresh one.

For the settings page I fill the list and click `PBOk` twice. Filling shows one box and each refused OK shows another, so `notifier.shown` must hold 3 entries, and the one at index 2 must carry "Es konnte kein Chipkartenleser gefunden werden". If the second click were swallowed, the size would be 2 and the `ASSERT_EQ` would stop the test before it reads a missing entry. If the second click were accepted, the parent would receive an event, so I call `QApplication::processEvents()` before requiring `stack.received` to be empty. `CBReader` must also still have no entries after both refusals.

For the card-information page the retry fits at the end of the existing case, because the page and card there have already been through one refusal. With the same PIN "1234" and the same `FakeCryptoCard`, a second `doInit` must bring the box count from 2 to 3 with the same connection text, and `card.opened` must stay 0. The fake counts an `open()` that it refuses as well, so 0 really means no attempt. It also stores the PIN of a rejected verification, so an empty `pinSeen` shows that neither call handed the PIN to the card. That is a separate guarantee from not opening it.

Leaving works differently on the two other pages, and the checks should respect that. `FAbout` posts an event of code 0 to its parent when OK is pressed. A posted event needs the event loop, so that test calls `processEvents()` and then expects exactly one received entry with code 0. Checking the code alone would miss a duplicate, and checking the count alone would miss a wrong code. I also require that constructing the page and refreshing its reader label show no box, since this page is only informative.

`FCardInfo` answers the main window with its abort event, delivered at once. Its test deliberately leaves out `processEvents()`, because calling it would let a posted event pass as well and hide a change in timing. I clear the recorder after construction, so the expected size of 1 counts only what `pb_abort_clicked()` itself sends. I check the count and not the numeric code, because the header describes the event by name and a number written here would be a guess.

I considered folding the repeated setup into a shared fixture, but the pages differ in parent, notifier and card, and the tests here build their objects locally. A fixture would save little and make each case harder to read. I call the public slots `PBOk_clicked()` and `pb_abort_clicked()` directly, so these two tests cover the slots and not the button connections. The settings test does go through the real button.

Pages created with a parent are owned by the `PageEventRecorder`, so `new` without a matching delete is correct there. `RecordingNotifier` is declared before the recorder and therefore outlives the page, which keeps any late box away from a modal dialog. No further header is needed, since the recorder, the notifier and the card fake provide everything. The opening comment should also mention retrying and leaving, because the file then covers more than the messages.

@@ -1,4 +1,5 @@
-// The pages that list the card readers when no PC/SC service runs at all.
+// The pages that list the card readers when no PC/SC service runs at all: what they tell the user,
+// and that the user can still try again or leave.
 #include "eventrecorder.h"
 #include "fabout.h"
 #include "fconfig.h"
@@ -37,6 +38,24 @@
     EXPECT_TRUE(stack.received.isEmpty());
 }
 
+// A refused OK leaves the page as it was, so the next attempt gets the same answer.
+TEST(SettingsPageWithoutReader, SaysSoAgainWhenAcceptedTwice) {
+    RecordingNotifier notifier;
+    PageEventRecorder stack;
+    auto* page = new FConfig(&stack, "fConfig");
+    QDomDocument config;
+    config.setContent(QStringLiteral("<config><card><readername/></card></config>"));
+    page->fillReaderList(config);
+    page->PBOk->click();
+    page->PBOk->click();
+    // One box from filling the list and one from each OK.
+    ASSERT_EQ(notifier.shown.size(), 3);
+    EXPECT_EQ(notifier.shown[2].text, "Es konnte kein Chipkartenleser gefunden werden");
+    EXPECT_EQ(page->CBReader->count(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(stack.received.isEmpty());
+}
+
 // Without a card element the label ends up empty, the same as with an empty readername element.
 TEST(SettingsPageWithoutReader, AConfigurationWithoutCardCountsAsNoReader) {
     RecordingNotifier notifier;
@@ -51,6 +70,20 @@
     FAbout page;
     EXPECT_EQ(page.refreshReaderLabel(), 1);
     EXPECT_EQ(page.TLCurrentReader->text(), QString());
+}
+
+// The page only informs, so a missing reader shows no box and does not hold OK back.
+TEST(AboutPageWithoutReader, OkStillReachesTheParent) {
+    RecordingNotifier notifier;
+    PageEventRecorder stack;
+    auto* page = new FAbout(&stack, "fAbout");
+    page->refreshReaderLabel();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    page->PBOk_clicked();
+    // The event is posted, so it needs the event loop to arrive.
+    QApplication::processEvents();
+    ASSERT_EQ(stack.received.size(), 1);
+    EXPECT_EQ(stack.received[0].code, 0);
 }
 
 } // namespace
@@ -77,6 +110,24 @@
     EXPECT_EQ(notifier.shown[1].text, "Es konnte keine Verbindung zum Leser aufgebaut werden.");
     // doInit gives up before it opens the card.
     EXPECT_EQ(card.opened, 0);
+
+    // Another try gets the same refusal, and neither try hands the PIN to the card.
+    page.doInit("1234", &card);
+    ASSERT_EQ(notifier.shown.size(), 3);
+    EXPECT_EQ(notifier.shown[2].text, "Es konnte keine Verbindung zum Leser aufgebaut werden.");
+    EXPECT_EQ(card.opened, 0);
+    EXPECT_EQ(card.pinSeen, "");
+}
+
+// The abort event is delivered at once, so this test must not need processEvents.
+TEST(CardInfoPageWithoutReader, AbortStillReachesTheParentAtOnce) {
+    RecordingNotifier notifier;
+    PageEventRecorder stack;
+    auto* page = new FCardInfo(&stack, "fCardInfo");
+    // Only what Abort itself sends counts below.
+    stack.received.clear();
+    page->pb_abort_clicked();
+    EXPECT_EQ(stack.received.size(), 1);
 }
 
 } // namespace
